The tests for saveTable() say little about what a refused save leaves on disk. The null-table case checks the return value and the log line, but not that the saved file survives. The only refusal with a real table depends on giving up root, and it tries just one existing file. Please cover refused saves more fully: a null table, a path that runs through a regular file, a path that names a folder, and a new name in a read-only folder. Existing files must keep their text, because a failed save must not cost users their data.

The promise behind saveTable() is that it goes through an atomic save, so a failed save keeps the old file. The present tests touch that promise in one place. The read-only folder case ends by reading the old file back and expecting "old\n". The null-table case stops after the return value and the message, so it says nothing about the disk.

Take the null-table case with its values. The file out/t.csv holds "x,y\n1,2\n" when saveTable(nullptr, "out/t.csv") is called. If that call emptied the file and still returned false with the right message, the present checks would pass. Reading the file again after the call closes that hole, because an empty string would no longer match "x,y\n1,2\n".

A null table under a name that does not exist yet is the other half of the same question. I use "new.csv" and expect false and no file of that name under the base path. There is no table to take text from, so any file there could only be an empty or partial one. A user would later mistake such a file for a real save.

The read-only case has a different weakness: it depends on run_without_root(). That dependency is right for permission bits, since root ignores them. It also means that the refusal of a real table is checked only where the rights can be given up. I want refusals that hold for every user, so that this part of the contract can be tested directly in the test process.

Two such refusals follow from how paths work. A regular file cannot serve as a folder, so nothing can be written below it, whoever asks. A folder cannot be replaced by a regular file through a rename, so a save whose target is an existing folder has to fail as well. Neither case needs chmod, a forked child or open_folder_to_everyone().

For the first refusal I write a file named plain with "old\n" and try plain/t.csv and plain/sub/t.csv. The second path matters because saveTable() creates missing parent folders, and here that step itself cannot succeed. Afterwards plain must still read "old\n". The temporary folder must hold exactly data and plain, so a folder or stray file created beside plain makes the test fail.

For the second refusal the folder is itself called t.csv and contains inner.csv with "old\n". Saving onto it must be refused, and the folder must still list only inner.csv with the same text. I do not check the parent folder for a leftover temporary file in this case. The save may get as far as writing one before the final step fails, and the header promises only that the old file stays.

Both tests make the same attempt, so a small fixture function is worthwhile. It parses "new\n", calls saveTable(), and expects false together with the message that names the path. I pass absolute paths only, because an absolute name is used unchanged and the quoted path is then the same string. For a relative name I would have to check whether the message quotes the name as given or the resolved path.

Listing a folder needs a second function, since directory_iterator gives its entries in no fixed order. Sorting the names lets a test compare them with a literal vector, and a failure then prints the unexpected name. Comparing only the number of entries would be shorter, but it would miss one file being swapped for another. This brings in the algorithm header, and I include string and vector directly because the fixture now uses both by name.

In the read-only case I keep the existing target and also try new.csv in the same folder. The two differ: t.csv is already there, while new.csv would have to be created. Under the present lines only t.csv is attempted. With both targets, the body returns false as soon as either save succeeds or either message is missing. Each attempt gets its own LogCapture, so the message for one path cannot stand in for the other.

The shared fixture function does not fit inside that body. When the tests run as root, the body executes in a forked child and only its bool comes back, so an EXPECT failing there would be lost. The conditions therefore stay folded into the returned value, and the comment above the call has to speak of both targets. The folder listing is different: the parent can check it after the call, and it must show only t.csv.

What these tests should pin down is the visible contract: false, the message with the path, and untouched contents. The 0555 mode on the folder rules out new entries for an ordinary user, so the listing check there rests on the file system and not on how the atomic save names its temporary file. The existing checks all stay as strict as they are, and saveTable() itself needs no change. The opening comment of the file should also say that the tests look at what a failed save leaves behind.

@@ -1,11 +1,14 @@
-// loadTable and saveTable: names, data URIs, messages and failed saves.
+// loadTable and saveTable: names, data URIs, messages, failed saves and what those leave on disk.
 #include "velumo/data/table/TableFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
@@ -29,6 +32,27 @@
     // The base path outlives the fixture, so it is reset here; otherwise later tests would resolve
     // names inside this test's folder.
     void TearDown() override { set_base_path(""); }
+
+    // The names directly inside a folder, sorted because directory_iterator has no fixed order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Tries to save a small table and expects a refusal that names the path. The target must be
+    // absolute, so that the path in the message is the one given here.
+    static void expect_save_refused(const fs::path& target) {
+        Table table;
+        ASSERT_TRUE(table.parse("new\n", ""));
+        velumo_test::LogCapture log;
+        EXPECT_FALSE(saveTable(&table, target.string(), "")) << target.string();
+        EXPECT_TRUE(log.contains("saveTable() failed to save file: '" + target.string() + "'")) << target.string();
+    }
+
     velumo_test::TempDir base_;
 };
 
@@ -83,6 +107,31 @@
     velumo_test::LogCapture log;
     EXPECT_FALSE(saveTable(nullptr, "out/t.csv"));
     EXPECT_TRUE(log.contains("saveTable() called with null table"));
+    // A null table must not touch the disk: the saved file stays, and a new name gets no file.
+    EXPECT_EQ(velumo_test::read_file(base_ / "out" / "t.csv"), "x,y\n1,2\n");
+    EXPECT_FALSE(saveTable(nullptr, "new.csv"));
+    EXPECT_FALSE(fs::exists(base_ / "new.csv"));
+}
+
+TEST_F(TableFilesTest, SaveBelowARegularFileFailsAndKeepsThatFile) {
+    // A regular file stands where the path needs a folder. That stops root as well, so this test
+    // does not have to give up any rights.
+    const auto plain = base_ / "plain";
+    velumo_test::write_file(plain, "old\n");
+    expect_save_refused(plain / "t.csv");
+    expect_save_refused(plain / "sub" / "t.csv"); // the missing folder cannot be created either
+    EXPECT_EQ(velumo_test::read_file(plain), "old\n");
+    // "data" comes from SetUp().
+    EXPECT_EQ(names_in(base_.path()), (std::vector<std::string>{"data", "plain"}));
+}
+
+TEST_F(TableFilesTest, SaveOntoAFolderFailsAndKeepsItsContents) {
+    const auto folder = base_ / "t.csv";
+    fs::create_directory(folder);
+    velumo_test::write_file(folder / "inner.csv", "old\n");
+    expect_save_refused(folder);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"inner.csv"}));
+    EXPECT_EQ(velumo_test::read_file(folder / "inner.csv"), "old\n");
 }
 
 TEST_F(TableFilesTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -97,19 +146,26 @@
     ::chmod(folder.c_str(), 0555);
     Table table;
     ASSERT_TRUE(table.parse("new\n", ""));
-    // Root ignores permission bits, so the save would succeed if it ran as root. Both conditions
-    // are folded into the one bool that the helper hands back, and the optional is empty when the
-    // rights could not be dropped.
+    // Root ignores permission bits, so the saves would succeed if they ran as root. One target
+    // exists already and the other would be new. The conditions for both are folded into the one
+    // bool that the helper hands back, and the optional is empty when the rights could not be
+    // dropped.
     const auto refused = velumo_test::run_without_root([&] {
-        velumo_test::LogCapture log;
-        return !saveTable(&table, file.string(), "") &&
-               log.contains("saveTable() failed to save file: '" + file.string() + "'");
+        for (const auto& target : {file, folder / "new.csv"}) {
+            velumo_test::LogCapture log;
+            if (saveTable(&table, target.string(), "") ||
+                !log.contains("saveTable() failed to save file: '" + target.string() + "'")) {
+                return false;
+            }
+        }
+        return true;
     });
     ::chmod(folder.c_str(), 0755);
     // The folder is writable again by this point, so an assertion that ends the test early does
     // not leave behind a folder whose file cannot be deleted.
     ASSERT_TRUE(refused.has_value()) << "could not give up root";
     EXPECT_TRUE(*refused);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"t.csv"}));
     EXPECT_EQ(velumo_test::read_file(file), "old\n");
 }
 
